A label's template must spell out both halves of its alignment, as in "MiddleRight" or "LowerCenter". A label that only needs to sit at the right or at the bottom cannot say just that: "Right" or "Lower" is reported as an unknown alignment and the label stays where it was. Let a template name one half alone, either Upper, Middle or Lower, or Left, Center or Right. The half left out should keep the value the label already has. The nine full names must keep their meaning, and any other name must still be reported with the same message.

BindFields reads "alignment" into a local string and compares it with the nine entries of kAlignmentNames. The matching index is cast to Alignment, and a string that matches none of them goes to b.Error with "unknown alignment '{}'". So the only accepted spellings are the full pairs, although every one of those names is visibly a vertical word followed by a horizontal word. An author who cares about one direction has to know and repeat the default of the other.

Take a label with the default alignment, MiddleCenter, whose template says "Lower". Today no table entry equals "Lower", so found stays false, the error "unknown alignment 'Lower'" is reported, and alignment remains MiddleCenter. In Draw that gives col 1 and row 1, so with rect.y 0, rect.height 100 and a text height h of 40, y is 30 and the label sits in the middle. With the new parsing, "Lower" selects row 2 and the column stays 1. The value is 2 * 3 + 1 = 7, which is LowerCenter, and y becomes rect.y, so 0.

"Right" works from the other side. It starts with none of the three row names, so the row stays 1, and the whole string then matches the third column name, index 2. The result is 1 * 3 + 2 = 5, MiddleRight. Today the same string only produces the error. A full name such as "UpperLeft" matches row 0, leaves "Left" to be compared with the columns, and gives 0, the same value the table gives it now.

The smallest alternative is to add six short names to the existing table. That breaks the property the table depends on, namely that the index is the enum value, so each short name would need its own target. It would also fix the missing half as Middle or Center for good, which is wrong if a label is given another alignment before its fields are bound. Splitting the name into a row and a column expresses what the names already mean, and two tables of three words replace one table of nine.

The missing half comes from the label's current alignment, not from a constant. This matches how FieldBinder treats fields in general: what the template does not mention keeps its default. For a plain label the current value is MiddleCenter, so "Left" means MiddleLeft. To keep a half I need the row and the column of an existing Alignment, and that arithmetic is already written out in Prepare, GetPreferredSize and Draw. I put it into RowOf and ColumnOf and use them in those three functions too, so that the enum's layout is stated in one place next to the names that depend on it. The results there are the same division and remainder as before.

The parser has to stay strict, because the error is how an author notices a typo. It removes at most one row name from the front, so the loop has to stop at the first match. Without that break, "UpperMiddle" would lose both words and be accepted as a middle row. With it, "Middle" is left over, matches no column and is rejected. "LeftUpper" is rejected as well, since it starts with no row name and is not a column name as a whole. The comparison stays case-sensitive, so "lower" is still an error, as it is now.

A rejected name must not change the label halfway. For "UpperMiddle" the row is already found when the column fails, so ParseAlignment works on local variables and writes to alignment only once both halves are known. Today's loop has the same guarantee, because it assigns only on a full match. The error text and its argument also stay as they are.

The empty string needs a thought, because BindFields uses it to mean that the template gives no alignment, and today it skips the comparison in that case. In the parser an empty name leaves the row alone, and the empty remainder keeps the column, so alignment gets the value it already has and the function returns true. The behaviour is therefore unchanged, and the outer test for an empty string is no longer needed.

The tables become std::string_view, which gives me starts_with and remove_prefix without copying the string, and <string_view> has to be included for that. The project already uses C++20 features such as requires clauses and coroutines, so starts_with is available. The string read by BindFields outlives the call, so the view never dangles.

A test should bind a label from a template for each of the six short names and check the resulting alignment, with "Middle" and "Center" both giving MiddleCenter on a default label. It should repeat one short name on a label that starts as LowerRight, where "Left" must give LowerLeft and "Upper" must give UpperRight. All nine full names should still map to their enum values. Finally, "UpperMiddle", "LeftUpper" and "lower" should leave the alignment untouched and report the error, while a template without the field should report nothing.

@@ -12,13 +12,42 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace bb {
 
 namespace {
-// Must follow the order of Text::Alignment, because the index found here is cast to it.
-constexpr const char* kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+// Both must follow the order of Text::Alignment, because the indices found here are combined and
+// cast to it.
+constexpr std::string_view kRowNames[] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view kColumnNames[] = {"Left", "Center", "Right"};
+
+// The enum runs in rows of three, so MiddleRight (5) is in row 5 / 3 = 1 and column 5 % 3 = 2.
+constexpr int RowOf(Text::Alignment a) { return static_cast<int>(a) / 3; }
+constexpr int ColumnOf(Text::Alignment a) { return static_cast<int>(a) % 3; }
+
+// Reads a full name ("LowerRight") or one half of it ("Lower", "Right"). A half that is left out
+// keeps what `alignment` has, so an empty name changes nothing. Any other name gives false and
+// leaves `alignment` as it was.
+bool ParseAlignment(std::string_view name, Text::Alignment& alignment)
+{
+    int row = RowOf(alignment);
+    for (int i = 0; i < 3; ++i)
+        if (name.starts_with(kRowNames[i])) {
+            row = i;
+            name.remove_prefix(kRowNames[i].size());
+            // One row name at most: "UpperMiddle" must not pass.
+            break;
+        }
+    int column = name.empty() ? ColumnOf(alignment) : -1;
+    for (int i = 0; i < 3; ++i)
+        if (name == kColumnNames[i])
+            column = i;
+    if (column < 0)
+        return false;
+    alignment = static_cast<Text::Alignment>(row * 3 + column);
+    return true;
+}
 }
 
 void Text::BindFields(FieldBinder& b)
@@ -29,16 +58,8 @@
     b.Bind("bold", bold);
     std::string align;
     b.Bind("alignment", align);
-    if (!align.empty()) {
-        bool found = false;
-        for (int i = 0; i < 9; ++i)
-            if (align == kAlignmentNames[i]) {
-                alignment = static_cast<Alignment>(i);
-                found = true;
-            }
-        if (!found)
-            b.Error("unknown alignment '{}'", align);
-    }
+    if (!ParseAlignment(align, alignment))
+        b.Error("unknown alignment '{}'", align);
     b.Bind("wrap", wrap);
     b.Bind("outline", outline);
     b.Bind("outlineColor", outlineColor);
@@ -56,9 +77,8 @@
     // An enabled outline does not round away: 2 * 0.2 = 0.4 rounds to 0 and is raised to 1.
     const int outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * viewScale))) : 0;
     const int wrapPx = wrap ? std::max(0, static_cast<int>(std::lround(rectWidth * viewScale))) : 0;
-    // The enum runs in rows of three, so MiddleRight (5) gives column 5 % 3 = 2 and, in Draw, row
-    // 5 / 3 = 1.
-    const int align = static_cast<int>(alignment) % 3;
+    // Only the column affects the rendered picture; Draw applies the row.
+    const int align = ColumnOf(alignment);
     // The common case, an unchanged label, is a few compares and no lookup.
     if (mEntry && mKey.pixelSize == px && mKey.outlinePixels == outlinePx && mKey.wrapPixels == wrapPx &&
         mKey.bold == bold && mKey.align == align && mKey.text == text)
@@ -74,7 +94,7 @@
 {
     // Measured unwrapped at the layout's own scale, without disturbing the drawn entry.
     const int outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth))) : 0;
-    const auto e = TextCache::Get({text, std::max(1, fontSize), bold, outlinePx, 0, static_cast<int>(alignment) % 3});
+    const auto e = TextCache::Get({text, std::max(1, fontSize), bold, outlinePx, 0, ColumnOf(alignment)});
     if (!e)
         return {0, 0};
     return {static_cast<float>(e->fill->Width()), static_cast<float>(e->fill->Height())};
@@ -91,8 +111,8 @@
     const float k = 1.0f / mEntryScale; // texture pixels -> UI units
     const float w = static_cast<float>(e->fill->Width()) * k;
     const float h = static_cast<float>(e->fill->Height()) * k;
-    const int col = static_cast<int>(alignment) % 3;
-    const int row = static_cast<int>(alignment) / 3;
+    const int col = ColumnOf(alignment);
+    const int row = RowOf(alignment);
     const float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
     // Y grows upwards, so the upper row starts one text height below the rectangle's top edge.
     const float y = row == 0 ? rect.y + rect.height - h : row == 1 ? rect.y + (rect.height - h) * 0.5f : rect.y;
